The test that no command changes an image says it runs every command, yet CHECK is not among its runs, and its disc has only one geometry, 40 tracks on one side. Add CHECK runs, and runs that name the folder holding the images instead of an image. Cover two-sided and 80-track DSK images and an 80-track two-sided RAW image. Also aim copies at the image through a roundabout path such as out/.., and confirm that a file named like the image really is extracted under that name. The existing case names Dsk and Raw must stay.

The opening comment of this test promises that every command is run over an image. The runs around MAP are DIR, DELDIR, MAP and COMP, and CHECK is not there. CHECK is a real command of the program: its reports have their own records, such as CheckedFile and CheckSummary. It reads the directory and all the pieces of each file, so it belongs in a test whose whole point is that reading leaves the image alone.

The second gap is geometry. disc_naming_its_images takes no arguments and default-constructs its DiscBuilder, which means 40 tracks and one side. The test parameter is a bare ImageFormat, so the two cases differ in layout and in nothing else. A two-sided disc is laid out differently: the builder keeps the directory in block 0 on one side and in block 5 on two sides. Commands therefore read other places in the image, and the present cases never exercise that.

The difference shows in the disc's own files. DISC.DSK has 5000 bytes, which is 40 records and three blocks of 2048 bytes, so it gets blocks 1, 2 and 3. DISC.IMG has 3000 bytes and needs two blocks. On the present disc these are 4 and 5. On a two-sided disc block 5 holds the directory, so the file gets 4 and 6 instead. With tracks and sides as arguments, the same five files produce both arrangements, and I do not need a second disc description.

I make the parameter a small struct with a label, a format, tracks and sides, and I keep the cases in one table. The alternative is to combine formats and geometries with ::testing::Combine, but that would also generate combinations I do not want. The length of a RAW dump is all that tells its geometry, and 40 tracks on two sides give the same 80 linear tracks, hence the same length, as 80 tracks on one side. A test whose final checks depend on files being extracted should not rest on how the reader settles that. The RAW cases are therefore 40 tracks on one side and 80 on two, while DSK, whose header states both numbers, gets all four combinations.

The label also replaces the lambda that names the cases. label_of_case in the already included case_labels.h returns exactly such a field, so the instantiation can use it directly. The first two rows are labelled Dsk and Raw and have 40 tracks and one side, and the suite prefix BothLayouts stays. Anyone who filters on the present test names therefore still gets the same discs.

For the new runs I add CHECK with the image alone and with *.*, then CHECK and DIR on the current folder. The records describe an archive as a folder whose images are each run in turn, so naming a folder is probably how such a run is started. In that case one command opens both images, along with whatever else lies in the folder. If one of these commands does not accept a folder, it should report an ordinary failure, which the program's tests treat as status 2, and the images must still be unchanged. The runs therefore assert nothing about the wording or number of reports.

The third gap is in how the image's folder is spelled. The present runs reach it by a dot, by the bare name, by ./ and the name, and by an absolute path. None of them goes through a parent step. Since the test creates the folder out beside the images, out/.. is the same folder under another spelling, and a copy of DISC.DSK sent there lands on the image itself. The extraction records have an outcome, IsTheImage, for a path that is the image's own file, and this is a plain way to reach it. I use the spelling for the destination and for the image argument, with both GET and DELGET.

The loop that fills in the image's name cannot express that yet. It compares the whole word with "@" and with "./@", so a word "out/../@" would reach korlix unchanged and name a file called @ that does not exist. Such a run would fail early and prove nothing. I replace both comparisons with one rule: when a word ends in @, that last character becomes the image's name.

With name equal to DISC.DSK, "@" gives DISC.DSK and "./@" gives ./DISC.DSK, exactly as before, while "out/../@" now gives out/../DISC.DSK. I look only at the end of the word because some words are real paths under the temporary folder, and an @ in the middle of such a path must be left alone. The scratch folder's own name could only matter if it ended in @, which I do not expect of a generated name.

The closing checks also deserve one more line. They show that README.TXT was extracted into both folders, so copying works, but they do not show that the file named like the image is extracted under the image's name. If GET chose another PC name for it, the runs into the image's folder would miss the image and the test would pass for the wrong reason. In out nothing stands in the way, so checking that out holds a file called name settles it for each case.

I leave out NEW, PUT and COPY. They create a new image, and what they do when their target already exists has to be checked in their own code before a test here can state it. Because of that, the opening comment should stop saying that every command is run. It now names the kinds of command that are: listing, mapping, checking, comparing and extracting.

What the test pins down remains simple: after each run both images keep their bytes and their modification time, now for six discs instead of two. The cost is more korlix processes, but each works on a small image, so I accept that in exchange for covering the two-sided layout.

@@ -1,7 +1,9 @@
-// No command changes an image. Every command is run over an image, including
-// the runs that aim a copy at the image itself (GET disc *.* disc, a file on
-// the disc named like the image, copied into the folder that holds it), and
-// the image's bytes and modification time must stay as they were.
+// No command changes an image. The commands that list, map, check, compare
+// and extract are run over images of several geometries, including the runs
+// that aim a copy at the image itself (GET disc *.* disc, a file on the disc
+// named like the image, copied into the folder that holds it, also when that
+// folder is spelled in a roundabout way), and the image's bytes and
+// modification time must stay as they were.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -30,8 +32,8 @@
 
 // The disc holds, live and deleted, files named like both image files, so
 // GET and DELGET of *.* into the image's folder aim at the image itself.
-DiscBuilder disc_naming_its_images() {
-  DiscBuilder disc;
+DiscBuilder disc_naming_its_images(std::int32_t tracks, std::int32_t sides) {
+  DiscBuilder disc(tracks, sides);
   disc.add_file(disc_file("DISC", "DSK", numbered_bytes(5000, 1)));
   disc.add_file(disc_file("DISC", "IMG", numbered_bytes(3000, 2)));
   Bytes text(400, 'T');
@@ -59,15 +61,35 @@
   EXPECT_EQ(fs::last_write_time(path), state.modified) << path;
 }
 
-class UntouchedImage : public ::testing::TestWithParam<ImageFormat> {};
+// The layout and geometry of the image under test.
+struct ImageCase {
+  std::string label;
+  ImageFormat format;
+  std::int32_t tracks;  // per side
+  std::int32_t sides;
+};
 
-// "@" stands for the image's name, "OTHER" for a second image; every run
-// takes place in the folder that holds both.
+// A RAW dump's geometry is told from its length alone, and 40 tracks on two
+// sides are as long as 80 on one: RAW has only the sizes that are not shared.
+const std::vector<ImageCase> IMAGE_CASES = {
+    {"Dsk", ImageFormat::Dsk, 40, 1},
+    {"Raw", ImageFormat::Raw, 40, 1},
+    {"DskTwoSided", ImageFormat::Dsk, 40, 2},
+    {"DskEightyTracks", ImageFormat::Dsk, 80, 1},
+    {"DskEightyTracksTwoSided", ImageFormat::Dsk, 80, 2},
+    {"RawEightyTracksTwoSided", ImageFormat::Raw, 80, 2},
+};
+
+class UntouchedImage : public ::testing::TestWithParam<ImageCase> {};
+
+// "@" at the end of a word stands for the image's name, "OTHER" for a second
+// image of the same geometry; every run takes place in the folder that holds
+// both.
 TEST_P(UntouchedImage, NoCommandChangesTheImage) {
-  const ImageFormat format = GetParam();
+  const ImageFormat format = GetParam().format;
   const std::string name = format == ImageFormat::Dsk ? "DISC.DSK" : "DISC.IMG";
   ScratchDir scratch;
-  const DiscBuilder disc = disc_naming_its_images();
+  const DiscBuilder disc = disc_naming_its_images(GetParam().tracks, GetParam().sides);
   const fs::path image = disc.write(scratch / name, format);
   const fs::path other = disc.write(scratch / "OTHER.DSK", ImageFormat::Dsk);
   fs::create_directory(scratch / "out");
@@ -79,6 +101,10 @@
       {"DIR", "@", "*.*"},
       {"DELDIR", "@", "*.*"},
       {"MAP", "@"},
+      {"CHECK", "@"},
+      {"CHECK", "@", "*.*"},
+      {"CHECK", "."},
+      {"DIR", "."},
       {"COMP", "@", "@"},
       {"COMP", "@", "OTHER.DSK"},
       {"COMPARE", "OTHER.DSK", "@"},
@@ -87,19 +113,23 @@
       {"GET", "@", "*.*"},
       {"GET", "@", "*.*", "."},
       {"GET", "@", "*.*", scratch.path().string()},
+      {"GET", "@", "*.*", "out/.."},
+      {"GET", "@", "*.*", "out/../@"},
+      {"GET", "out/../@", "*.*", "."},
       {"GET", "@", "*.*", "out"},
       {"-text", "GET", "@", "*.*"},
       {"-text", "GET", "@", "*.*", "@"},
       {"DELGET", "@", "*.*"},
       {"DELGET", "@", "*.*", "@"},
       {"DELGET", "@", "*.*", "."},
+      {"DELGET", "@", "*.*", "out/.."},
+      {"DELGET", "out/../@", "*.*", "@"},
       {"-text", "DELGET", "@", "*.*", "out"},
       {"GET", (scratch / name).string(), "*.*", (scratch / name).string()},
   };
   for (std::vector<std::string> words : runs) {
     for (std::string& word : words) {
-      if (word == "@") word = name;
-      if (word == "./@") word = "./" + name;
+      if (word.ends_with('@')) word.replace(word.size() - 1, 1, name);
     }
     SCOPED_TRACE(joined(words));
     const RunResult result = run_korlix(words, scratch.path());
@@ -111,12 +141,13 @@
   // The runs did copy: the disc's text file is there.
   EXPECT_TRUE(fs::exists(scratch / "README.TXT"));
   EXPECT_TRUE(fs::exists(scratch / "out" / "README.TXT"));
+  // The file named like the image is extracted under that name, so the runs
+  // into the image's own folder did aim at the image.
+  EXPECT_TRUE(fs::exists(scratch / "out" / name));
 }
 
-INSTANTIATE_TEST_SUITE_P(BothLayouts, UntouchedImage, ::testing::Values(ImageFormat::Dsk, ImageFormat::Raw),
-                         [](const ::testing::TestParamInfo<ImageFormat>& layout) {
-                           return layout.param == ImageFormat::Dsk ? std::string("Dsk") : std::string("Raw");
-                         });
+INSTANTIATE_TEST_SUITE_P(BothLayouts, UntouchedImage, ::testing::ValuesIn(IMAGE_CASES),
+                         label_of_case<ImageCase>);
 
 }  // namespace
 }  // namespace korlix::testing
